When several checks in the busy-command tests fail, the message does not say what went wrong. A pending stop request is compared only after several calls, so a failure does not show which call replaced it. The check that a new game empties the thinking window does not say which log kept its text or what that text is. The hint checks identify the engine state by a bare number. Make these failures name the responsible call, log or situation, so that a broken command can be found from the test output alone. Every present check must stay.

These tests are about requests that must survive other calls, and their weak point is what they report on failure. In StopThinkingKeepsAPendingRequest, takeBackOne makes the request, then stopThinking and two calls of togglePermanentAnalysis follow, and only after all of them are stopReason and abortFlag compared. The comment there says that any one of those calls might put its own reason in place, yet a failure at the end cannot tell which one did.

Take the first toggle as an example. If it replaced the request with StopPermanentAnalysisOn, which is 15, the present check would report 15 against StopTakeBack, which is 5, after the second toggle has also run. The reader would then have to step through four calls. With a comparison after each call, the checks after "take back" and "stop thinking" pass, and the first failure reads "after permanent analysis on". The later step may fail as well, but the first message already points at the culprit.

I write that test as a small table of named steps, each with a function to run on the frame, and a loop that compares both fields after every step. Repeating two comparisons by hand after four calls would also work, but the expected values would then stand in four places. takeBackOne and togglePermanentAnalysis already take the frame, so their addresses fit the table directly. stopThinking takes no argument, so it needs a lambda without captures, which converts to the same function pointer type. The order of the calls stays as it is, including the toggle on and then off.

The loop also checks slightly more than before. The request must be StopTakeBack as soon as takeBackOne returns, and it must hold at each point in between. This follows from the rule the test already relies on, that a pending request is kept over a later one. I use EXPECT_EQ rather than ASSERT_EQ, so one failure does not hide what the remaining steps do.

The test with the dropped piece has the same problem on a smaller scale. submitUserMove and takeBackOne both run before stopReason is compared with StopNewGame. If the dropped piece replaced the request with StopUserMove, the present failure would come from the same check as one caused by the take back, with only the reported number to tell them apart. One more comparison between the two calls, and a short text on each, separates them. Two calls do not justify a table, so I keep this test in its straight form. The check that userMove is zero stays where it is, after both calls.

The log check runs for ThinkingLog::Upper and ThinkingLog::Lower, but its failure says only that IsEmpty() was false. If the lower log kept "8 +0.35 h2e2 h9g7", the output would name neither the log nor the text. The new message would read: lower log still holds "8 +0.35 h2e2 h9g7". The text matters as well as the log, because the untouched sample line means that nothing cleared the log, while any other text means that something wrote to it afterwards. The value is read with GetValue and converted with ToStdString, and it is evaluated only when the check fails.

In the hint test, every message streams c.state, which is an unscoped enum and therefore prints as 1 for StateComputerMove and 2 for StatePonder. Someone reading the output has to look these numbers up. I considered a function that maps every ProgramState to a text, but this loop uses only two states, and a name field in its case table is enough. The two cases become "while thinking on its move" and "while pondering". The states, the shown values and the comparisons do not change, and the assertion before the animation is dereferenced still ends the test.

Nothing in the program has to change for this, and passing runs make the same command calls in the same order. What the tests should pin down is that the request holds after each single call, and not merely at the end of the sequence.

@@ -100,7 +100,9 @@
     think->log(which)->ChangeValue("8 +0.35 h2e2 h9g7");
   wxTEST_DIALOG(startNewGame(*frame), wxExpectDismissableModal<wxGenericMessageDialog>(wxID_YES));
   for (const cc::ThinkingLog which : {cc::ThinkingLog::Upper, cc::ThinkingLog::Lower})
-    EXPECT_TRUE(think->log(which)->IsEmpty());
+    EXPECT_TRUE(think->log(which)->IsEmpty())
+        << (which == cc::ThinkingLog::Upper ? "upper" : "lower") << " log still holds \""
+        << think->log(which)->GetValue().ToStdString() << "\"";
   closeThinkWindow(frame->toolWindows());
 }
 
@@ -111,21 +113,31 @@
   // b9c7 is a legal move for black in this position, so Ignored does not come from the move being
   // impossible. The zero userMove below confirms that it was not kept for later either.
   EXPECT_EQ(submitUserMove(liveMoveRoad(), mv("b9c7")), MoveOutcome::Ignored);
+  EXPECT_EQ(cc::searchControl.stopReason, cc::StopNewGame) << "after the dropped piece";
   takeBackOne(*frame);
-  EXPECT_EQ(cc::searchControl.stopReason, cc::StopNewGame);
+  EXPECT_EQ(cc::searchControl.stopReason, cc::StopNewGame) << "after the take back";
   EXPECT_EQ(cc::userMove, 0u);
 }
 
 TEST_F(BusyCommandsTest, StopThinkingKeepsAPendingRequest) {
+  // The reason given by the first step must survive the others. If one of them put its own reason
+  // in place, the take back the user asked for would be lost.
+  const struct {
+    const char* name;
+    void (*run)(CMainWindow&);
+  } steps[] = {
+      {"take back", &takeBackOne},
+      {"stop thinking", [](CMainWindow&) { stopThinking(); }},
+      {"permanent analysis on", &togglePermanentAnalysis},
+      {"permanent analysis off", &togglePermanentAnalysis},  // while analysing
+  };
   busy(cc::StatePermanentAnalysis);
-  takeBackOne(*frame);
-  // The first reason given must survive this call and both toggles. If one of them put its own
-  // reason in place, the take back the user asked for would be lost.
-  stopThinking();
-  togglePermanentAnalysis(*frame);  // switched on
-  togglePermanentAnalysis(*frame);  // and off again while analysing
-  EXPECT_EQ(cc::searchControl.stopReason, cc::StopTakeBack);
-  EXPECT_EQ(cc::searchControl.abortFlag, 1u);
+  // Checked after every step, so that a failure names the one that lost the request.
+  for (const auto& step : steps) {
+    step.run(*frame);
+    EXPECT_EQ(cc::searchControl.stopReason, cc::StopTakeBack) << "after " << step.name;
+    EXPECT_EQ(cc::searchControl.abortFlag, 1u) << "after " << step.name;
+  }
 }
 
 TEST_F(BusyCommandsTest, CommandsThatNeedAnIdleEngineDoNothingWhileItSearches) {
@@ -143,9 +155,13 @@
   // Set once for both cases, so the engine state alone decides whether the hint is shown.
   cc::ponderMove = mv("h9g7");
   const struct {
+    const char* name;
     cc::ProgramState state;
     bool shown;
-  } cases[] = {{cc::StateComputerMove, false}, {cc::StatePonder, true}};
+  } cases[] = {
+      {"while thinking on its move", cc::StateComputerMove, false},
+      {"while pondering", cc::StatePonder, true},
+  };
   for (const auto& c : cases) {
     // A slide still under way would make animating() true whatever showHint did.
     canvas.finishAnimation();
@@ -153,7 +169,7 @@
     showHint(*frame);
     // An assertion that ends the test, because the shown case goes on to dereference the scene's
     // animation.
-    ASSERT_EQ(canvas.animating(), c.shown) << c.state;
+    ASSERT_EQ(canvas.animating(), c.shown) << c.name;
     if (c.shown) {
       const PieceAnimation& slide = *canvas.scene().animation;
       EXPECT_EQ(slide.piece, cc::gameBoard[cc::test::sq("h9")]);
@@ -162,10 +178,10 @@
       EXPECT_EQ(slide.to, (BoardSquare{6, 7}));
     }
     // Shown, not played: the search goes on.
-    EXPECT_EQ(cc::searchControl.stopReason, cc::StopNone) << c.state;
-    EXPECT_EQ(cc::searchControl.abortFlag, 0u) << c.state;
-    EXPECT_EQ(cc::gamePly, 1) << c.state;
-    EXPECT_EQ(cc::ponderMove, mv("h9g7")) << c.state;
+    EXPECT_EQ(cc::searchControl.stopReason, cc::StopNone) << c.name;
+    EXPECT_EQ(cc::searchControl.abortFlag, 0u) << c.name;
+    EXPECT_EQ(cc::gamePly, 1) << c.name;
+    EXPECT_EQ(cc::ponderMove, mv("h9g7")) << c.name;
   }
   canvas.finishAnimation();
 }
